When a failed call's gRPC status has no message, the one-line reason ends in a dangling colon and space, as if text had been lost. Show just the code's name in that case, both for a stopped run and for a failed event.

Both _T_detail and RunReason__Failure join the code's name, a colon and a space, and the masked error_message() without checking whether there is a message. A gRPC status may legitimately have an empty one, for instance when a server returns only a code. The operator then reads a line that looks cut off and may search for text that never existed.

For a NOT_FOUND status with an empty message, _T_detail currently gives " (NOT_FOUND: )", and RunReason__Failure with the method "GetInfo" gives "GetInfo NOT_FOUND: ", including the trailing space. With the change these become " (NOT_FOUND)" and "GetInfo NOT_FOUND". A status that has a message keeps its text: UNAVAILABLE with "connection refused" still gives " (UNAVAILABLE: connection refused)".

I could put the same condition into both functions, but they build the same code and message and differ only in what surrounds them. The comment in RunReason__Failure already says so. One helper that returns this common part keeps the two texts consistent, and _T_detail then only adds the space and the parentheses. I also considered a placeholder such as "no message", but it would put words into the line that the station did not send, and the code's name is enough by itself. The emptiness test looks at the unmasked message. A message that consists of a single newline is therefore not empty and still appears as "?" after the colon, which correctly shows that something was sent.

RunReason__Failure also supplies the text that the state keeps for a failed event, so newly stored reasons change for statuses without a message. That text is probably only shown to people, but I still have to check that nothing splits it at the colon. Tests should pin down both public call texts with an empty message, and with a normal message to show that the existing form stays. A message containing a control byte should confirm that masking still applies.

@@ -44,10 +44,19 @@
   return TextMaskControls(aUuid) + " (" + TextMaskControls(aName) + ")";
 }
 
-// " (<CODE>: <message>)", with control bytes masked.
+// "<CODE>: <message>", with control bytes masked. A status may come without a message; then it is
+// "<CODE>" alone, so that no colon is left dangling.
+std::string _T_code_text(const grpc::Status& aStatus) {
+  std::string text = _T_code_name(aStatus.error_code());
+  if (!aStatus.error_message().empty()) {
+    text += ": " + TextMaskControls(aStatus.error_message());
+  }
+  return text;
+}
+
+// The text of _T_code_text in parentheses, after a space.
 std::string _T_detail(const grpc::Status& aStatus) {
-  return std::string(" (") + _T_code_name(aStatus.error_code()) + ": " +
-         TextMaskControls(aStatus.error_message()) + ")";
+  return " (" + _T_code_text(aStatus) + ")";
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
                                const grpc::Status& aStatus) {
   // The same code and message as in _T_detail, but without the parentheses, because here they are
   // the whole text after the method.
-  return std::string(aMethod) + " " + _T_code_name(aStatus.error_code()) +
-         ": " + TextMaskControls(aStatus.error_message());
+  return std::string(aMethod) + " " + _T_code_text(aStatus);
 }
 
 std::string RunReason__OtherStation(
